Some of the shared test data in the fixture is awkward to read and easy to break. In the second-option quote, item texts and prices sit in two separate lists that are matched by index arithmetic, and the heading price repeats a default that history entries already have. The guide catalogue repeats a bare "L" price flag, and the comment on question 4 says its choice has no price flag although it has one. The German texts are assigned record by record. Please make each value readable where it belongs and correct that comment. The test data itself must stay exactly the same.

The weakest spot is setSecondOptionQuote. It keeps six item texts in texts and six price texts in prices, then runs one loop over p from 0 to 13 that serves two purposes. Below 8 it produces a heading, and from 8 on it reads texts[p - 8] and prices[p - 8]. To learn what the valve costs, a reader has to count to the third item in both lists. The three-line comment above the loop exists mostly to explain that arithmetic.

The layout is also fragile. Suppose someone inserts a new text after the controller and forgets the matching price. Position 9 then gets the new text with "   60.00", which belongs to the quick-set, and the quick-set moves to position 10 with "   30.25". The accessory drops out entirely, because the bound of 14 does not follow the length of the lists. Nothing in the function objects to this, so the mistake would only surface in a test that checks a quote total or a printed line, away from its cause.

HistoryEntry already solves the pairing, since it holds a text, a price and a flag together. Its price defaults to "     .00" and its flag to "0". The loop repeats that same price literal for every heading while silently relying on the default for the flag. I therefore want the headings to give only their text, and each priced line to be one entry with its text and price side by side. The loop then runs from 0 to 7 and has no condition in it, and the six priced entries are appended after it as one list.

Two concrete positions confirm that the result is the same. At p = 3 the present loop gives "Header 3", "     .00" and the default flag "0". The new loop gives the same text and takes both other values from the defaults. At position 8 the present loop reads index 0 of both lists and gets the controller with "  125.50". In the new form eight headings come first, so the first priced entry lands at position 8 with the same two strings. The accessory stays last, at position 13 with "    2.50". The leading blanks in the prices are part of the data, so I copy them exactly.

I considered keeping the two lists and adding a check that their lengths agree. That would catch a missing price, but it would leave the index arithmetic and the duplicated heading price in place. Another option is to write all fourteen entries out by hand, which would repeat the heading text eight times for no gain. A short loop for the headings and a list for the priced lines matches the way the two groups actually differ.

guideCatalogue has a smaller repetition. The literal "L" stands as the price flag on the controller, the starter set and the cable, and nothing at those places says what it means. ChoiceFields documents that "L" shows the price, so one local constant named for that meaning can serve the three choices. I keep it local to the function because no other code needs it. The auto-add flag on the starter set stays a literal, since it is a separate setting and this constant should not suggest otherwise.

The cable shows why the name helps. The comment above question 4 says its single choice is without a price flag, yet the initializer sets .flag to "L" and .price to "NO STOCK". The comment is wrong, not the data. Tests that walk the guide probably depend on that choice as it stands, so removing the flag would be a change of behaviour. I correct the comment to say that the price is NO STOCK and the flag is set, and the choice still leads to 19955.

germanTexts fills a local LanguageTexts through repeated index assignments, naming de and the map on every line. Each of those statements says only that a record has a text, so the function reads better as one returned value with the records grouped under prompts, items, prices and descriptions. The choices already use designated initializers, so this introduces no new style. The designators must follow the declaration order of the struct, which is name, prompts, items, prices, descriptions, and the existing assignments already follow that order.

The German keys and texts remain as they are: prompts 2, 6, 29 and 202, items 2 and 6, price 6 and description 2. No key occurs twice within a map, so building each map from a list gives the same content as assigning its entries one at a time. The three record counts are not set now and will not be set afterwards, so they keep their default of -1. Callers still receive a plain value that they can modify before they add it to a catalogue.

No signature changes, and the tests for quotes, menus, summaries and updates keep calling these helpers as they do today. What a test should pin down is the data: fourteen history entries, a heading with "     .00" at position 7, the controller at 8 and the accessory at 13. For the catalogue, the cable should keep flag "L" with price NO STOCK. Tests that use these quotes and translations probably cover much of this already, so I would run them unchanged rather than adjust any expectation.

@@ -40,16 +40,19 @@
 
 void setSecondOptionQuote(Guide& guide)
 {
-    const QStringList texts = {"KSM-318-2400AB Controller", "KSM-300QS Quick-set", "KSM-382 Valve",
-                               "KSM-444 Actuator",          "KSM-5805 Cable",      "ACC-1 Accessory"};
-    const QStringList prices = {"  125.50", "   60.00", "   30.25", "   10.00", "    5.00", "    2.50"};
+    // Positions 0 to 7 are headings, which keep the default price text of an entry, .00.
     QList<HistoryEntry> history;
-    // Positions 0 to 7 are headings at .00. Positions 8 to 13 take texts[0] to texts[5] with their
-    // prices, for example position 8 is the controller at 125.50 and position 13 the accessory at
-    // 2.50.
-    for (int p = 0; p < 14; ++p)
-        history.append({p < 8 ? QStringLiteral("Header %1").arg(p) : texts[p - 8],
-                        p < 8 ? QStringLiteral("     .00") : prices[p - 8]});
+    for (int p = 0; p < 8; ++p)
+        history.append(HistoryEntry{.text = QStringLiteral("Header %1").arg(p)});
+    // Positions 8 to 13 are the priced lines.
+    history.append(QList<HistoryEntry>{
+        {"KSM-318-2400AB Controller", "  125.50"},
+        {"KSM-300QS Quick-set", "   60.00"},
+        {"KSM-382 Valve", "   30.25"},
+        {"KSM-444 Actuator", "   10.00"},
+        {"KSM-5805 Cable", "    5.00"},
+        {"ACC-1 Accessory", "    2.50"},
+    });
     setHistory(guide, history);
     guide.currentQuestion = 19951;
 }
@@ -59,6 +62,8 @@
     // Questions are added in order, so each takes the next prompt record and the next run of
     // choice records. The heading choice comes first, with the given choices right after it.
     CatalogueBuilder b;
+    // The price flag of a choice that shows its price.
+    const QString priceShown = QStringLiteral("L");
     // Start question: its first choice is the start entry and leads to question 3.
     b.addQuestion(
         2, QStringLiteral("Please select Language"),
@@ -69,7 +74,7 @@
                       {.part = QStringLiteral("KSM-318-2400"),
                        .text = QStringLiteral("Controller, 24 stations"),
                        .price = QStringLiteral("125.50"),
-                       .flag = QStringLiteral("L"),
+                       .flag = priceShown,
                        .picture = QStringLiteral("01"),
                        .next = 4,
                        .description = {QStringLiteral("Line one"), QStringLiteral("Line two"),
@@ -77,7 +82,7 @@
                                        QStringLiteral("Line five")}},
                       {.text = QStringLiteral("Starter set"),
                        .price = QStringLiteral("10.00"),
-                       .flag = QStringLiteral("L"),
+                       .flag = priceShown,
                        .add = QStringLiteral("1"),
                        .next = 4,
                        .description = {QStringLiteral("Set with two parts")}},
@@ -93,12 +98,12 @@
                       {.text = QStringLiteral("Leads nowhere"), .next = 0},
                   },
                   QStringLiteral("MODEL"), QStringLiteral("Description"));
-    // Question 4: one choice, without price flag, ending the chain.
+    // Question 4: one choice, priced NO STOCK with the price flag set, ending the chain.
     b.addQuestion(4, QStringLiteral("Select the cable"),
                   {{.part = QStringLiteral("CBL-10"),
                     .text = QStringLiteral("Cable 10 m"),
                     .price = QStringLiteral("NO STOCK"),
-                    .flag = QStringLiteral("L"),
+                    .flag = priceShown,
                     .next = 19955}});
     return b;
 }
@@ -107,17 +112,17 @@
 {
     // Only these records are overridden. When the files are written, every other prompt, item,
     // price and description falls back to the master text of the same record.
-    LanguageTexts de;
-    de.name = QStringLiteral("DEUTSCH - Deutschland und Österreich");
-    de.prompts[2] = QStringLiteral("   Hilfe");
-    de.prompts[6] = QStringLiteral("Eine Auswahl zurück");
-    de.prompts[29] = QStringLiteral("Sprache wählen");
-    de.prompts[202] = QStringLiteral(" Bitte Sprache wählen");
-    de.items[2] = QStringLiteral("  Überschrift");
-    de.items[6] = QStringLiteral("Steuergerät, 24 Stationen");
-    de.prices[6] = QStringLiteral("123.45");
-    de.descriptions[2] = QStringLiteral("Zeile eins");
-    return de;
+    return {
+        .name = QStringLiteral("DEUTSCH - Deutschland und Österreich"),
+        .prompts = {{2, QStringLiteral("   Hilfe")},
+                    {6, QStringLiteral("Eine Auswahl zurück")},
+                    {29, QStringLiteral("Sprache wählen")},
+                    {202, QStringLiteral(" Bitte Sprache wählen")}},
+        .items = {{2, QStringLiteral("  Überschrift")},
+                  {6, QStringLiteral("Steuergerät, 24 Stationen")}},
+        .prices = {{6, QStringLiteral("123.45")}},
+        .descriptions = {{2, QStringLiteral("Zeile eins")}},
+    };
 }
 
 CatalogueBuilder germanCatalogue(QChar working)
